The suggested file name for a profile treats a combining mark as a character in its own right. For a profile called "☀️ Summer", the sun is dropped but its invisible variation selector stays, so the proposed name starts with an invisible character and a space. A name that is just "❤️" yields an invisible stem instead of "Tape sound". The length limit can also cut an accent off its letter. A mark should appear only together with the letter, number, hyphen or underscore it belongs to, and both should be left out when they do not fit together. Other names should come out as they do today.

`suggestedFileName` walks `name` one code point at a time and decides about each code point in isolation. The test lets through a space, "_", "-" and anything whose general category falls in `kept`, which is the union of the letter, mark and number masks. Everything else is skipped. That works while one code point is one character, but a mark is not a character by itself. It modifies whatever stands before it, and the loop does not remember what that was.

The most likely way to meet this is an emoji. "☀️ Summer" starts with U+2600, a symbol, followed by U+FE0F, a variation selector with the category of a nonspacing mark. The present loop returns early for U+2600 and then appends U+FE0F because the mark mask accepts it. The stem becomes U+FE0F, a space and "Summer". `trimmed` does not help, because the first character is not whitespace, so the space behind it survives too. The result is "Summer.nvsound" with an invisible character and a space in front.

A name that is nothing but "❤️" is worse. U+2764 is dropped, U+FE0F is kept, and the stem is three bytes long. `stem.empty()` is false, so the "Tape sound" fallback never applies and the user is offered a file that appears to have no name before its extension. The studio uses this string as the proposed name in its save panel, so the user meets it directly.

Visible marks have the same problem in another form. In "A=\u0338B" the mark U+0338 strikes through the equals sign. The sign is dropped and the mark stays, so it now follows "A" and strikes through that letter instead. The new rule gives "AB", because the mark goes away with the sign it was written on.

The length limit separates letters from marks as well. Take 199 times "a", then "e" and U+0301. The "e" brings the stem to exactly 200 bytes, which passes because the comparison is `>`. The mark needs two more bytes, so `full` becomes true and the stem ends in a plain "e" where the name has an accented one. No code point is split, but the last letter is misspelled.

All of these cases come from one missing notion: a base and its marks form a unit that is kept or left out together. I therefore want to sort each code point into a role first, and then let a small builder collect a unit before it goes into the stem. The roles are a base, a space, a mark, something ignored and something dropped. The code points that can be kept are the same as today; what changes is that a mark also needs a base that was kept.

I considered simpler repairs. Filtering U+FE0F by value would tidy up the emoji but leave the struck-through "A" and the cut accent. Stripping marks from the start of the finished stem would miss marks in the middle and at the end. ICU also has a break iterator for full grapheme clusters, but it brings an object to open, a status to check and a failure path, all for a file name suggestion. The general categories that this function already uses are enough for bases and marks.

Format characters need care. A joiner can stand between a letter and its mark, as in the Bengali sequence of ra, U+200D, virama and ya. Today the joiner is skipped and the virama stays, which is right. If every unkept code point ended the unit, the virama would disappear and the new rule would damage a name that comes out well now. So a format character gets the ignored role: it is not written, and it leaves the current unit open for marks.

A space is kept but takes no marks. If it did, a mark after a leading space would become the first character of the stem as soon as `trimmed` removed that space, which is the same bare mark again. A hyphen or an underscore does take marks, since neither is trimmed. Malformed bytes arrive as negative code points and count as dropped, so they are skipped as before, and a mark straight after them has nothing to belong to.

The builder holds the current unit back until the next base or space begins or the walk ends, because only then is its size known. It then compares the stem's size plus the unit's size with the limit, using the same `>` as now. Once a unit does not fit, all later ones are left out, which matches what `full` does today. In the example with 199 times "a", the accented letter needs three bytes, 202 is over 200, and the stem stays at 199 bytes. With 197 times "a" the same letter fits exactly and is kept.

One consequence is worth accepting knowingly. A first letter with so many marks that it exceeds 200 bytes by itself now contributes nothing, and the name falls back to "Tape sound". At present it yields the letter with as many marks as fit. Such a name is not a sensible one to preserve, and letting part of the unit through would bring back the cut that I am removing.

The builder needs the bytes of each code point. The loop currently gets only a start offset and finds the end again with `U8_FWD_1`, although `forEachCodePoint` has just computed it. I prefer to have the walker pass the bytes as a `std::string_view`. The lambda in `checkID` ignores its second argument, so only the parameter's type changes there, and the counting and the control-character test stay as they are. The views point into the text being walked, and the builder copies what it holds back.

For ordinary names nothing should move. "  Car/Stereo! " still gives "CarStereo.nvsound": the slash and the exclamation mark are dropped, and the outer spaces are trimmed. A decomposed accent on a letter well inside the limit is still written byte for byte, because I do not normalise anything. The function's signature stays the same, so callers need no change.

Tests should pin "☀️ Summer" to "Summer.nvsound", "❤️" to "Tape sound.nvsound" and "A=\u0338B" to "AB.nvsound". For the limit, they should cover both sides: 197 letters plus an accented one kept whole, and 199 letters plus an accented one reduced to the 199. The Bengali sequence should keep its virama and lose only the joiner. A mark after a space, and a decomposed accent in a short name, complete the set by showing what is left out and what stays.

@@ -3,7 +3,8 @@
  * gets the bytes and parse() checks their size and JSON syntax. parseDocument() then checks
  * format, version, id and name in that order and throws SoundProfileError at the first failure. It
  * passes the tape section to TapeSoundSettings::read, which collects warnings. Text is walked with
- * ICU's UTF-8 macros, so the id limit counts code points, not bytes.
+ * ICU's UTF-8 macros, so the id limit counts code points, not bytes. The file name is built from
+ * whole characters: combining marks are kept or left out together with what they stand on.
  */
 #include "AudioEngine/TapeSound/SoundProfile.hpp"
 
@@ -23,8 +24,9 @@
     throw SoundProfileError(SoundIssue::error(std::move(path), std::move(message)));
 }
 
-// Calls `visit(codePoint, byteOffset)` for each code point; malformed bytes come as
-// negative code points (JSON text has been validated already, so only as a precaution).
+// Calls `visit(codePoint, bytes)` for each code point, `bytes` being its part of `text`;
+// malformed bytes come as negative code points (JSON text has been validated already, so
+// only as a precaution).
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
     int32_t offset = 0;
@@ -35,7 +37,7 @@
         // U8_NEXT moves offset past one code point, or past a malformed sequence, in which case it
         // sets c negative.
         U8_NEXT(text.data(), offset, length, c);
-        visit(c, start);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
     }
 }
 
@@ -48,13 +50,82 @@
     if (!id || isBlank(*id)) fail("id", "A profile needs an id");
     std::size_t count = 0;
     bool control = false;
-    forEachCodePoint(*id, [&](UChar32 c, int32_t) {
+    forEachCodePoint(*id, [&](UChar32 c, std::string_view) {
         ++count;
         if (c < 0 || u_charType(c) == U_CONTROL_CHAR) control = true;
     });
     if (count > SoundProfile::maximumIDLength || control) fail("id", "A profile needs an id");
     if (*id == "clean") fail("id", "The id \u201Cclean\u201D is reserved");
 }
+
+// What a code point of a profile's name does in the stem of its file name.
+enum class StemRole {
+    base,     // kept, together with the marks that follow it
+    space,    // kept, but marks after it are left out
+    mark,     // kept or left out with the base before it
+    ignored,  // left out; marks after it still belong to the base before it
+    dropped,  // left out, together with the marks that follow it
+};
+
+StemRole stemRole(UChar32 c) {
+    // Letters and numbers, in every script.
+    constexpr uint32_t bases = U_GC_L_MASK | U_GC_N_MASK;
+    // Malformed bytes.
+    if (c < 0) return StemRole::dropped;
+    if (c == ' ') return StemRole::space;
+    if (c == '_' || c == '-') return StemRole::base;
+    const uint32_t category = U_GET_GC_MASK(c);
+    if (category & bases) return StemRole::base;
+    if (category & U_GC_M_MASK) return StemRole::mark;
+    // A joiner may stand between a letter and its mark, as in Bengali.
+    if (category & U_GC_CF_MASK) return StemRole::ignored;
+    return StemRole::dropped;
+}
+
+// Puts a stem together from whole characters, a base and its marks counting as one. The first
+// character that would go past the byte limit is left out, and so are all later ones.
+class StemBuilder {
+public:
+    explicit StemBuilder(std::size_t maximumBytes) : maximumBytes_(maximumBytes) {}
+
+    void add(StemRole role, std::string_view bytes) {
+        switch (role) {
+            case StemRole::base:
+            case StemRole::space:
+                endCharacter();
+                character_ = bytes;
+                takesMarks_ = role == StemRole::base;
+                break;
+            case StemRole::mark:
+                if (takesMarks_) character_ += bytes;
+                break;
+            case StemRole::ignored:
+                break;
+            case StemRole::dropped:
+                takesMarks_ = false;
+                break;
+        }
+    }
+
+    std::string finish() {
+        endCharacter();
+        return std::move(stem_);
+    }
+
+private:
+    // The size of a character is known only once its last mark has been seen.
+    void endCharacter() {
+        if (stem_.size() + character_.size() > maximumBytes_) full_ = true;
+        if (!full_) stem_ += character_;
+        character_.clear();
+    }
+
+    std::size_t maximumBytes_;
+    std::string stem_;
+    std::string character_;
+    bool takesMarks_ = false;
+    bool full_ = false;
+};
 
 // Text that is all whitespace gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -117,26 +188,11 @@
 std::string SoundProfile::suggestedFileName() const {
     // Long enough for any sensible name, short enough that the file system takes it.
     constexpr std::size_t maximumStemBytes = 200;
-    // Letters, combining marks and numbers, in every script.
-    constexpr uint32_t kept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    std::string stem;
-    bool full = false;
-    forEachCodePoint(name, [&](UChar32 c, int32_t start) {
-        // Malformed bytes are skipped. Once a character would go past the byte limit, all later
-        // ones are dropped too, so the stem never ends in half a character.
-        if (c < 0 || full) return;
-        if (!(c == ' ' || c == '_' || c == '-' || (U_GET_GC_MASK(c) & kept))) return;
-        int32_t end = start;
-        U8_FWD_1(name.data(), end, static_cast<int32_t>(name.size()));
-        if (stem.size() + static_cast<std::size_t>(end - start) > maximumStemBytes) {
-            full = true;
-            return;
-        }
-        stem.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    });
+    StemBuilder builder(maximumStemBytes);
+    forEachCodePoint(name, [&](UChar32 c, std::string_view bytes) { builder.add(stemRole(c), bytes); });
     // For example, "  Car/Stereo! " becomes "CarStereo". A name with nothing kept falls back to
     // "Tape sound".
-    stem = trimmed(stem);
+    std::string stem = trimmed(builder.finish());
     if (stem.empty()) stem = "Tape sound";
     return stem + "." + std::string(fileExtension);
 }
